The PBO tests check where entries lie, but not the size of each entry or the bytes a user would get when extracting it. A driver that puts an entry in the right place and gives it a wrong length would go unnoticed there. The tests should confirm that entries come back with their own size and content, including an empty entry, a very long name, binary data and a directory that is not in name order.

The checks at the end of the directory edge test compare `Offset` and `Name`. They establish that the first two entries share the offset `data`, and that the entry with the long name starts at `data + 2`. They say nothing about `Size`, and they do not read any bytes. An offset is only half of what extraction needs, so a wrong length on a correctly placed entry passes these lines.

In that archive, "a" is empty, "b" holds "bb" and the long name holds "l". Suppose the driver gave "a" a size of 2 in its entry while still computing the offsets correctly. The present checks would still find `data`, `data` and `data + 2`, and they would pass. With the new check, the size comparison expects 0 and fails, and the read would return "bb" where an empty string is expected.

I could add a `Size` expectation beside each offset, but that would still not show that offset and size together select the right bytes. Instead I add a helper that takes the same `PboItem` list the archive is built from, finds each entry by name, compares its size, and reads it through `SourceOf(a).Read`. Extraction and preview take their bytes from that same source, so the test follows the route the program uses. Looking entries up by name means the caller does not have to work out the sorted order. The helper first requires equal entry counts, so an extra entry is noticed as well. The read limit is 1024 bytes, well above the size of any item used here, and no prompter is passed because a PBO read should have nothing to ask.

The second use is a new archive whose directory order is the exact reverse of its name order. Its items are "z.sqs" with 4 bytes, "m.bin" with 5, an empty "data/empty.paa", and "a.paa" with 2. Counted from the start of the data, they belong at 0, 4, 9 and 9. If the offsets were summed after sorting, "a.paa" would land at 0 and read "hi" from "hint" instead of "aa". The content comparison makes that mistake visible without the test repeating the offset arithmetic.

"m.bin" holds a NUL, 0x1A, a carriage return, a line feed and 0xFF. The string is built with an explicit length of 5, because a plain literal would stop at the leading NUL. The empty entry sits between two entries with data, so its read has to return an empty string and must not pick up the bytes of "a.paa", which share its offset. A failure inside the helper's loop carries the item's name through `SCOPED_TRACE`, and a refused read also prints the error's detail. The existing offset and name checks stay, since they state the layout rule directly.

@@ -36,6 +36,22 @@
 }
 
 OpenOutcome OpenPboBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenPBO", dir, w, "t.pbo"); }
+
+// Each item comes back under its name, with its own size and the bytes written for it. The bytes
+// are read through the archive's source, as extraction does.
+void ExpectItemsReadBack(const OpenArchive& a, const std::vector<PboItem>& items) {
+    ASSERT_EQ(a.entries.size(), items.size());
+    for (const auto& it : items) {
+        SCOPED_TRACE(it.name);
+        const auto e = std::find_if(a.entries.begin(), a.entries.end(),
+                                    [&](const ArchiveEntry& entry) { return entry.Name == it.name; });
+        ASSERT_TRUE(e != a.entries.end());
+        EXPECT_EQ(e->Size, static_cast<std::int64_t>(it.data.size()));
+        const auto read = SourceOf(a).Read(a, *e, 1024, nullptr);
+        ASSERT_TRUE(read.ok()) << read.error().detail;
+        EXPECT_EQ(read.value(), it.data);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +113,22 @@
     EXPECT_EQ(a.entries[1].Offset, data);
     EXPECT_EQ(a.entries[2].Name, longName);
     EXPECT_EQ(a.entries[2].Offset, data + 2);
+    ExpectItemsReadBack(a, {{"a", ""}, {"b", "bb"}, {longName, "l"}});
+}
+
+TEST(Pbo, EntriesReadBackTheirBytes) {
+    TempFolder dir;
+    // The directory runs against the order of the names, so offsets summed after the sort would
+    // give entries the bytes of others. The bytes of m.bin would not survive a read as text.
+    const std::vector<PboItem> items = {
+        {"z.sqs", "hint"},
+        {"m.bin", std::string("\0\x1A\r\n\xFF", 5)},
+        {"data/empty.paa", ""},
+        {"a.paa", "aa"},
+    };
+    auto out = OpenPboBytes(dir, Pbo(items));
+    ASSERT_TRUE(out.ok());
+    ExpectItemsReadBack(out.archive(), items);
 }
 
 TEST(Pbo, Refusals) {
